The layout of a supported pixel format is spread over separate lists in this file. MakePixelFormat spells out bit counts and masks case by case, while ClassifyPixelFormat has its own list of RGB kinds and its own switch over depths. A kind that is added to one place but forgotten in the other can be built but is then classified as Unknown. I want each RGB and depth layout stated once, with building and recognition both following from it. Existing formats must be built and classified exactly as they are today.

MakePixelFormat is a switch with one case per PixelKind, and each RGB or depth case passes literal numbers to Rgb or Depth. ClassifyPixelFormat goes the other way, from a DDPIXELFORMAT back to a PixelKind. The two functions are meant to be inverses, and the comment at the top of the file says that they stay consistent because recognition compares against what MakePixelFormat builds.

That claim holds for the masks, but not for the set of kinds. The RGB part of ClassifyPixelFormat loops over a braced list of seven kinds, from R5G6B5 to A8R8G8B8, and calls MakePixelFormat for each one. Nothing connects that list to the cases of the switch. The depth part is further apart still, because it has its own switch on dwZBufferBitDepth, with 16, 24 and 32 written out a second time.

The weakness therefore shows when somebody extends the set. If a new RGB kind gets a case in MakePixelFormat and the braced list is forgotten, the code compiles, MakePixelFormat returns a sensible description, and ClassifyPixelFormat answers Unknown for that same description. Surface creation turns Unknown into DDERR_INVALIDPIXELFORMAT, so the mistake would appear as a refused surface, some distance from its cause.

I want the layouts to be data. One table holds the RGB kinds, with a bit count and four masks per row, and a second table holds the depth kinds, with a bit count and a z mask. MakePixelFormat looks a row up by kind, and ClassifyPixelFormat looks a row up by layout. A row that exists is then used in both directions, and there is no second list to remember.

I considered keeping the switch and only moving the braced list into a named array. That would be a smaller change, but it keeps the problem, because the array and the switch would still need to be updated together. I also considered looping over the numeric range of PixelKind and building every format for comparison. That would depend on the order of the enumerators, and it would mix palettised and depth kinds into an RGB comparison.

A single table for RGB and depth is tempting as well, because dwZBitMask shares its storage with dwGBitMask. A z mask could sit in the green column and be copied without any special case. I prefer not to rely on that: a reader would have to know the union to understand why a depth row has a green mask. Two small tables keep the columns honest, and the existing Rgb and Depth helpers still fill the structures.

Pal8 stays outside the tables. It has no masks at all, and ClassifyPixelFormat recognises it by the DDPF_PALETTEINDEXED8 flag, not by comparing a layout. A row of zero masks would say little and would only give the RGB loop something that it must never match. MakePixelFormat therefore keeps a small branch that sets the size, the two flags and the 8-bit count, exactly as its case does now.

Unknown needs some care, because callers may rely on the zeroed structure that the function returns for it today. Neither table contains Unknown, so both lookups pass it by. The function then returns the value-initialised structure that the Pal8 branch would otherwise have filled, with dwSize still 0. That is the same result as the final return DDPIXELFORMAT{} gives at present.

The depth side has one rule that does not fit a plain lookup by bit count. A depth of 32 with a mask of 0xFFFFFF or 0xFFFFFF00 means 24 bits of depth in a 32-bit word, and it must be classified as Z24. I keep this as an explicit test ahead of the loop. Adding those two layouts as extra Z24 rows would make the lookup in MakePixelFormat depend on row order, because one kind would then have several rows.

Take a format with DDPF_ZBUFFER, a depth of 32 and a mask of 0xFFFFFF00. The present switch enters the case for 32 and answers Z24, and the new test answers Z24 before the table is read. With the mask 0xFFFFFFFF the present code answers Z32, while the new code falls through the test and finds the 32-bit row, which is Z32 too. A depth of 16 gives Z16 whatever its mask, because the loop compares only the bit count, as the switch does.

For RGB, take 16 bits with the masks 0x7C00, 0x03E0 and 0x001F, the DDPF_ALPHAPIXELS flag and an alpha mask of 0x8000. Today the loop builds R5G6B5 and rejects it on the red mask, builds X1R5G5B5 and rejects it on alpha, and then matches A1R5G5B5. The new loop reads the first three rows and reaches the same answer without filling a structure for each candidate. If the flag is missing, the local alpha is 0, so the second row matches and the answer remains X1R5G5B5.

No two RGB rows agree in bit count and in all four masks, so row order cannot change an answer. I still keep the rows in the order of the present list, which makes the table easy to check against PixelKind. Once the braced list is gone, the range-based loops run over plain arrays, so the initializer_list include has no remaining purpose here and goes too. The comment at the top also needs new wording, since recognition will no longer compare against built formats.

There is one thing to give up. A switch over an enum class lets a compiler warn about an enumerator without a case, and a table lookup does not. I accept this because the warning covers only MakePixelFormat and says nothing about the braced list, which is the half that fails quietly. After the change, a kind with no row comes back from MakePixelFormat as a zeroed structure, so building and recognition are missing together, which is easier to notice than a one-way gap.

The signatures stay as they are, so surface creation, mode enumeration and the drawing code need no attention. A test should pin the round trip: for each kind except Unknown, ClassifyPixelFormat of MakePixelFormat gives the kind back. It should also cover both 24-bit masks at a depth of 32, a depth such as 15 that yields Unknown, and the alpha mask with and without its flag. Those cases hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,13 +1,11 @@
 /*
- * Builds the DDPIXELFORMAT of each supported PixelKind and recognises formats again by comparing
- * against what MakePixelFormat builds, so the two stay consistent. DescribeFormat turns any RGB,
+ * Builds the DDPIXELFORMAT of each supported PixelKind and recognises formats again from the same
+ * tables of RGB and depth layouts, so the two stay consistent. DescribeFormat turns any RGB,
  * palettised or z format into a FormatInfo of per-channel mask, shift and width. PixelToArgb and
  * ArgbToPixel then use those channels to convert single pixels to and from 0xAARRGGBB, widening
  * through ExpandChannel and truncating through Narrow.
  */
 #include "ddraw/pixelformat.h"
-
-#include <initializer_list>
 
 namespace platform {
 
@@ -35,6 +33,37 @@
   return f;
 }
 
+struct RgbFormat {
+  PixelKind kind;
+  DWORD bits;
+  DWORD r, g, b, a;  // masks; a is 0 for a kind without alpha
+};
+
+// The one place that states the layout of an RGB kind: MakePixelFormat builds from a row and
+// ClassifyPixelFormat compares against it, so a kind added here is also recognised.
+constexpr RgbFormat kRgbFormats[] = {
+    {PixelKind::R5G6B5, 16, 0xF800, 0x07E0, 0x001F, 0},
+    {PixelKind::X1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0},
+    {PixelKind::A1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {PixelKind::A4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {PixelKind::R8G8B8, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+    {PixelKind::X8R8G8B8, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+    {PixelKind::A8R8G8B8, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000},
+};
+
+struct DepthFormat {
+  PixelKind kind;
+  DWORD bits;
+  DWORD mask;
+};
+
+// The same for the z kinds. Each bit count occurs once, because recognition goes by it.
+constexpr DepthFormat kDepthFormats[] = {
+    {PixelKind::Z16, 16, 0xFFFF},
+    {PixelKind::Z24, 24, 0xFFFFFF},
+    {PixelKind::Z32, 32, 0xFFFFFFFF},
+};
+
 // Finds the lowest set bit, then counts the run of set bits above it: 0x07E0 gives shift 5, bits
 // 6. A zero mask returns at once because the first loop needs a set bit to stop. Bits above a gap
 // in the mask are not counted.
@@ -59,70 +88,39 @@
 }  // namespace
 
 DDPIXELFORMAT MakePixelFormat(PixelKind kind) {
-  switch (kind) {
-    case PixelKind::R5G6B5:
-      return Rgb(16, 0xF800, 0x07E0, 0x001F, 0);
-    case PixelKind::X1R5G5B5:
-      return Rgb(16, 0x7C00, 0x03E0, 0x001F, 0);
-    case PixelKind::A1R5G5B5:
-      return Rgb(16, 0x7C00, 0x03E0, 0x001F, 0x8000);
-    case PixelKind::A4R4G4B4:
-      return Rgb(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
-    case PixelKind::R8G8B8:
-      return Rgb(24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    case PixelKind::X8R8G8B8:
-      return Rgb(32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    case PixelKind::A8R8G8B8:
-      return Rgb(32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000);
-    case PixelKind::Pal8: {
-      DDPIXELFORMAT f{};
-      f.dwSize = sizeof(DDPIXELFORMAT);
-      f.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
-      f.dwRGBBitCount = 8;
-      return f;
-    }
-    case PixelKind::Z16:
-      return Depth(16, 0xFFFF);
-    case PixelKind::Z24:
-      return Depth(24, 0xFFFFFF);
-    case PixelKind::Z32:
-      return Depth(32, 0xFFFFFFFF);
-    case PixelKind::Unknown:
-      break;
-  }
-  return DDPIXELFORMAT{};
+  for (const RgbFormat& k : kRgbFormats)
+    if (k.kind == kind) return Rgb(k.bits, k.r, k.g, k.b, k.a);
+  for (const DepthFormat& k : kDepthFormats)
+    if (k.kind == kind) return Depth(k.bits, k.mask);
+  // Pal8 has no masks and so no row; Unknown leaves the structure zeroed.
+  DDPIXELFORMAT f{};
+  if (kind == PixelKind::Pal8) {
+    f.dwSize = sizeof(DDPIXELFORMAT);
+    f.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
+    f.dwRGBBitCount = 8;
+  }
+  return f;
 }
 
 // Depth is tested first, then the palette flag, and only then are the RGB masks compared.
 PixelKind ClassifyPixelFormat(const DDPIXELFORMAT& f) {
   if (f.dwFlags & DDPF_ZBUFFER) {
-    switch (f.dwZBufferBitDepth) {
-      case 16:
-        return PixelKind::Z16;
-      case 24:
-        return PixelKind::Z24;
-      case 32:
-        // 24 bits of depth in a 32-bit word are also described this way.
-        return (f.dwZBitMask == 0xFFFFFF || f.dwZBitMask == 0xFFFFFF00) ? PixelKind::Z24
-                                                                        : PixelKind::Z32;
-      default:
-        return PixelKind::Unknown;
-    }
+    // 24 bits of depth in a 32-bit word may also be described as depth 32 with one of these masks.
+    if (f.dwZBufferBitDepth == 32 && (f.dwZBitMask == 0xFFFFFF || f.dwZBitMask == 0xFFFFFF00))
+      return PixelKind::Z24;
+    for (const DepthFormat& k : kDepthFormats)
+      if (k.bits == f.dwZBufferBitDepth) return k.kind;
+    return PixelKind::Unknown;
   }
   if (f.dwFlags & DDPF_PALETTEINDEXED8) return PixelKind::Pal8;
   if (!(f.dwFlags & DDPF_RGB) || (f.dwFlags & DDPF_FOURCC)) return PixelKind::Unknown;
   // An alpha mask counts only with DDPF_ALPHAPIXELS, so a description with stray alpha bits but no
   // flag still matches X8R8G8B8.
   const DWORD alpha = (f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0;
-  for (PixelKind kind :
-       {PixelKind::R5G6B5, PixelKind::X1R5G5B5, PixelKind::A1R5G5B5, PixelKind::A4R4G4B4,
-        PixelKind::R8G8B8, PixelKind::X8R8G8B8, PixelKind::A8R8G8B8}) {
-    DDPIXELFORMAT k = MakePixelFormat(kind);
-    if (k.dwRGBBitCount == f.dwRGBBitCount && k.dwRBitMask == f.dwRBitMask &&
-        k.dwGBitMask == f.dwGBitMask && k.dwBBitMask == f.dwBBitMask &&
-        k.dwRGBAlphaBitMask == alpha)
-      return kind;
-  }
+  for (const RgbFormat& k : kRgbFormats)
+    if (k.bits == f.dwRGBBitCount && k.r == f.dwRBitMask && k.g == f.dwGBitMask &&
+        k.b == f.dwBBitMask && k.a == alpha)
+      return k.kind;
   return PixelKind::Unknown;
 }
 
